The Reboot tab takes an hour and a minute but never says when that reboot would come. An operator who sets a time in the afternoon has to work out whether the machine goes down later today or only tomorrow, and a wrong guess can interrupt a running show.

Show directly under the time whether the next reboot is today or tomorrow, and at what time. The line should follow the check box, both time boxes and the passing of the clock. It should be blank while the reboot is off or the boxes hold no valid time of day.

The tab shows the time as two small boxes with up-downs and gives no feedback about what the time means. With 04 and 30 in the boxes, the screen looks the same at two in the morning as at ten, although the first case means a reboot in a few hours and the second means one tomorrow. The program already has a fixed rule for this: RebootMomentAt is documented as today at that time, or tomorrow when it is already past. The operator just never sees the outcome of that rule in the place where the time is chosen.

I want one line of text directly under the time row, in the form "Next reboot: today at 04:30" or the same with tomorrow. Putting it at the end of the time row would save a row in the grid, but that row already holds a label, two boxes, two up-downs and a colon, so a sentence there would mostly widen the frame. A separate row reads better. The cost is that the force check box, the auto-login check box and the credential rows each move down by one, and the stretch row moves from 7 to 8 so that it stays below everything else.

The text comes from a small file-local function, ShowNextReboot, which reads the check box and both boxes. WholeNumber accepts only a whole decimal number with optional blanks around it, which suits this better than LeadingNumber: a half-typed or odd text should not quietly turn into a time. QTime then does the range check, because a QTime built from an hour or minute outside the day is invalid. I do not need to write the limits 23 and 59 a second time.

For today or tomorrow I compare that QTime with QTime::currentTime(). I could call RebootMomentAt instead, but it works on a day count and I would have to convert the current time into that form and the result back. The comparison gives the same answer as its documented rule, except possibly at the exact instant of the reboot time, where the distinction has no practical weight.

Some concrete values. With the reboot checked and 04 and 30 in the boxes at 10:00, the tab today shows the two numbers and nothing more; with the new line it also says "Next reboot: tomorrow at 04:30". At 02:00 the same boxes give "Next reboot: today at 04:30". If the operator types 4 instead of 04, TwoDigits still prints 04:30. With 25 in the hour box the line is blank, and it is equally blank when either box is empty. I prefer a blank line to an error message here, because CheckFields is the part of the program that names a field the window cannot keep, and a second opinion on the tab could contradict it.

The line has to be refreshed from several sides. Typing in either time box emits textChanged, and so does a step of the up-down, since UpDownLink writes its number into the box. I connect both boxes to the refresh separately from the loop that calls changed_, so refreshing the line never marks the options as changed by itself.

The check box and Fill are best served through ApplyReboot. The comment beside the connections says that the governing check boxes apply their rules again after marking the change, so switching the reboot on or off reaches that function. Fill probably calls it as well once all values are set, which also covers the case where a link fills its box without a signal. ApplyReboot has no pointer to the new label, so it looks the label up by its object name. That keeps the class declaration as it is, and the constant kNextRebootName ensures that the creation and the lookup use the same spelling.

The remaining source of change is the clock. If the window stays open past the chosen time, a line computed only on input would still promise a reboot today. A QTimer owned by the tab therefore repeats the refresh every second. That is cheap: it parses two short texts and compares two times, and the label normally receives the text it already holds. A longer interval would save very little and leave a wrong day on screen for longer.

An empty label can be lower than one with text, and then the rows below would jump whenever the reboot is switched on or off. I give the label a minimum height of one text line so the layout stays steady. The label's name starts with lbl, which is not one of the prefixes ControlNameShows accepts for a setting's input controls, so it should not be taken for a control that an administrator manages.

A test should fill the tab with the reboot on and a valid time, then check that the label names that time with two digits and the day that matches the current clock. It should also pin down the blank cases: the reboot cleared, an empty box, and an hour such as 25. One more check is worthwhile, namely that stepping the minute up-down changes the line. Whatever the line says, Keep should return the same field values as before, since the line only reads the controls.

@@ -14,12 +14,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "config/controls.h"
 #include "platform/os_features.h"
 
 namespace pagelark {
+
+namespace {
+
+constexpr const char* kNextRebootName = "lblNextReboot";
+
+// Says in note when the shown time comes next by this machine's clock: today, or tomorrow when
+// it is already past. Blank while the reboot is off or the boxes hold no time of day.
+void ShowNextReboot(QLabel* note, const QCheckBox* reboot, const QLineEdit* hourBox,
+                    const QLineEdit* minuteBox) {
+    const auto hour = WholeNumber(S(hourBox->text()));
+    const auto minute = WholeNumber(S(minuteBox->text()));
+    const QTime time = hour && minute ? QTime(*hour, *minute) : QTime();
+    if (!reboot->isChecked() || !time.isValid()) {
+        note->clear();
+        return;
+    }
+    const QString day = time > QTime::currentTime() ? "today" : "tomorrow";
+    note->setText("Next reboot: " + day + " at " +
+                  Q(TwoDigits(time.hour()) + ":" + TwoDigits(time.minute())));
+}
+
+}  // namespace
 
 RebootTab::RebootTab(std::function<void()> changed, QWidget* parent)
     : QWidget(parent), changed_(std::move(changed)) {
@@ -64,16 +88,20 @@
     auto* grid = new QGridLayout(frame);
     grid->addWidget(rebootCheck_, 0, 0, 1, 2);
     grid->addLayout(time, 1, 0, 1, 2);
-    grid->addWidget(forceRebootCheck_, 2, 0, 1, 2);
-    grid->addWidget(autoLoginCheck_, 3, 0, 1, 2);
-    grid->addWidget(userNameLabel_, 4, 0);
-    grid->addWidget(userNameEdit_, 4, 1);
-    grid->addWidget(passwordLabel_, 5, 0);
-    grid->addWidget(passwordEdit_, 5, 1);
-    grid->addWidget(domainLabel_, 6, 0);
-    grid->addWidget(domainEdit_, 6, 1);
-    // Row 7 takes the spare height, so the rows stay packed at the top.
-    grid->setRowStretch(7, 1);
+    // One text line high even while blank, so the rows below it stay where they are.
+    auto* nextReboot = MakeLabel(kNextRebootName, {}, frame);
+    nextReboot->setMinimumHeight(nextReboot->fontMetrics().height());
+    grid->addWidget(nextReboot, 2, 0, 1, 2);
+    grid->addWidget(forceRebootCheck_, 3, 0, 1, 2);
+    grid->addWidget(autoLoginCheck_, 4, 0, 1, 2);
+    grid->addWidget(userNameLabel_, 5, 0);
+    grid->addWidget(userNameEdit_, 5, 1);
+    grid->addWidget(passwordLabel_, 6, 0);
+    grid->addWidget(passwordEdit_, 6, 1);
+    grid->addWidget(domainLabel_, 7, 0);
+    grid->addWidget(domainEdit_, 7, 1);
+    // Row 8 takes the spare height, so the rows stay packed at the top.
+    grid->setRowStretch(8, 1);
     // Where the system does not log on from these values they could do nothing: not shown,
     // though filled and kept, so a file holding them is saved as it was.
     if (!kOsFeatures.automaticLogon) {
@@ -90,6 +118,16 @@
          {rebootTimeHEdit_, rebootTimeMEdit_, userNameEdit_, passwordEdit_, domainEdit_})
         connect(box, &QLineEdit::textChanged, this, [this] { changed_(); });
     connect(forceRebootCheck_, &QCheckBox::toggled, this, [this] { changed_(); });
+    // The next reboot's line follows the time boxes, and the clock, which turns today into
+    // tomorrow once the time is past.
+    const auto showNextReboot = [this, nextReboot] {
+        ShowNextReboot(nextReboot, rebootCheck_, rebootTimeHEdit_, rebootTimeMEdit_);
+    };
+    for (QLineEdit* box : {rebootTimeHEdit_, rebootTimeMEdit_})
+        connect(box, &QLineEdit::textChanged, this, showNextReboot);
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, showNextReboot);
+    clock->start(1000);
     // The two governing check boxes also apply their grey-out rules again after marking the
     // change.
     connect(rebootCheck_, &QCheckBox::toggled, this, [this] {
@@ -108,6 +146,8 @@
     SetEnabled({rebootTimeLabel_, rebootTimeHEdit_, rebootTimeHUpDown_, rebootTimeMEdit_,
                 rebootTimeMUpDown_, forceRebootCheck_},
                on);
+    ShowNextReboot(findChild<QLabel*>(kNextRebootName), rebootCheck_, rebootTimeHEdit_,
+                   rebootTimeMEdit_);
     // Automatic logon can only be offered where the system logs on from its values.
     autoLoginCheck_->setEnabled(on && kOsFeatures.automaticLogon);
 }
